Finishing the grid objects costs more than it should on large cases. Removing overlaps tests each marked cell of a later object against each earlier object in the table, including objects of other kinds and objects whose boxes lie nowhere near it. Shrinking then goes over the surviving box again to see whether one word serves all its cells, and copies the words even when the box has not changed. Please make both steps do work in proportion to what really overlaps or shrinks. Words, boxes, areas, volumes and messages must come out exactly as today.

The slow part of the overlap removal is the innermost loop of removeoverlaps. For each object a that passes takes, it walks the whole box of a, and for each cell with a non-zero word it runs b over every earlier entry of o.list. Only inside that loop does it ask whether the earlier object is of the right sort and whether its box holds the cell. Both questions are therefore repeated for every marked cell, although neither answer needs the words at all.

The cost is roughly the number of marked cells times the number of earlier objects. The table accepts up to 9999 objects, and a case with many bodies produces several face objects per body, so most of those tests probably compare objects that have no cell in common. The walk over the later box is also complete when no earlier box touches it, and in that case the whole walk has no effect.

I considered the obvious rewrite, which is to intersect the boxes of each pair and walk the intersection once per pair. It is simple, but it can be slower than what exists. A face object marks mainly the cells next to an interface, so its box can be mostly zero words. The present loop reads each zero word once and returns. A walk per pair would read the same zero words again for every earlier object that shares the region.

So I keep a single walk over the later object and reduce what it has to consider. First I collect pointers to the objects that pass takes, in table order. For each later object I then gather the earlier ones whose boxes share at least one cell with it, and I grow a box called reach around those shared regions. The walk covers reach only, and a marked cell is tested only against the gathered objects. This never visits more cells than the present walk and never tests a marked cell against more objects.

The order has to survive, because the later object's word must already have lost what still later objects took from it. The outer loop still goes from the last object down, now over the collected pointers, and their relative order is the table order. Collecting them once is safe because both clear callbacks are given only a word and its mask, while takes looks at the kind and, for volumes, at IsStruct. The pointers stay valid because nothing in this step adds to or removes from o.list.

Here is one case with values. A later object covers ix 8 to 12, iy 1 to 10 and iz 1 to 10, which is 500 cells. One earlier object of the same kind covers ix 1 to 9 over the same iy and iz, and another covers ix 20 to 25. Today all 500 cells are read, and each marked one is tested against both earlier objects. With the new code only the first earlier object is gathered, reach becomes ix 8 to 9 with 200 cells, and the second object is ruled out by one box comparison. The cleared words are the same, since a cell outside reach lies in no earlier box.

reach is a bounding box, so it can contain cells that no gathered object holds, for example the gap between two earlier objects at opposite ends of the later one. For that reason the test with holds stays inside the walk. Dropping it would index the flag words of an object outside its own box. When nothing is gathered, the loop moves on before any cell is read.

To walk a region that is not an object's box, forcells has to take a CostBox instead of a CoObject. I prefer one walker over boxes to two near copies, so the callers pass objbox(ob) where they used to pass the object. The loops keep ix fastest. That matters for costSumFaceAreas and costSumVolumes: they accumulate in float, and another order of additions could change the last digits of AreaGrid or VolGrid. A box with its last index below its first still gives no cells, as before.

The second weakness is in costShrinkObject. It walks the old box to find the bounds of the marked cells, then builds a throwaway CoObject to hold the new box and any copied words. It walks the new box to compare every word with the corner word, without stopping at the first difference. If the words differ, it allocates and copies them in a third walk. This happens even when the bounds equal the old ones and the copy is identical to what the object already holds.

The first walk can answer the uniformity question by itself. While it finds the bounds, it can count the marked cells and note whether they all carry the word of the first one. All words in the new box are equal exactly when the marked words agree and their count equals the number of cells in the box. If one cell in the box had the word 0, the count would fall short. The kept word is therefore never 0, which the present code also guarantees by a separate argument about the corner cell.

Take an object with ix 3 to 8 and a single iy and iz. With the words 0, 0, 1, 1, 0, 0 the box becomes 5 to 6, and the count is 2 for 2 cells, so Uniform is 1, IsMapCV is false and the words are released, as today. With 0, 0, 1, 0, 1, 0 the box becomes 5 to 7 and the count is 2 for 3 cells, so the object keeps the words 1, 0, 1. The present code reaches the same two results with one more walk in each case.

When the words are not uniform and the new box has as many cells as the old one, the two boxes are the same, because the new box always lies within the old one. The function can return there and leave the object as it is. Otherwise the words are gathered through the old box in the order ix, iy, iz, which is the layout of Flags, and only then does the object take the new box. Reversing those two steps would read the wrong words. I keep the allocation guarded and message 37 in place for it.

Compacting the words inside the existing vector would avoid that allocation, but the vector would then hold on to its old capacity after a large box shrinks to a small one. The present code frees the old storage when the new vector is moved in, and I want to keep that. The branch for an object without marked cells, with warning 103 and the zeroed box, only changes the condition it is entered on, from the any flag to a count of zero.

Tests should compare words and boxes rather than time. For overlaps, useful cases are three objects sharing one cell, two earlier objects with a gap between them inside the later box, and an overlapping object of another kind in between that must stay untouched. For shrinking, I would cover a uniform result, a box with a hole, marked cells that fill the box with two different words, and a non-uniform object whose box does not shrink. The float sums should be compared exactly, since their order of addition does not change.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// Calls f(ix, iy, iz) for every cell of the object's box, ix fastest.
+CostBox objbox(const CoObject& ob) {
+  CostBox b;
+  b.lo = {ob.ixF, ob.iyF, ob.izF};
+  b.hi = {ob.ixL, ob.iyL, ob.izL};
+  return b;
+}
+
+// Cuts b down to the cells it shares with c; false when they share none.
+bool cutbox(CostBox& b, const CostBox& c) {
+  bool any = true;
+  for (int d = 0; d < 3; ++d) {
+    b.lo[d] = std::max(b.lo[d], c.lo[d]);
+    b.hi[d] = std::min(b.hi[d], c.hi[d]);
+    any = any && b.lo[d] <= b.hi[d];
+  }
+  return any;
+}
+
+// Grows b to the bounding box of b and c.
+void growbox(CostBox& b, const CostBox& c) {
+  for (int d = 0; d < 3; ++d) {
+    b.lo[d] = std::min(b.lo[d], c.lo[d]);
+    b.hi[d] = std::max(b.hi[d], c.hi[d]);
+  }
+}
+
+// Calls f(ix, iy, iz) for every cell of the box, ix fastest.
 template <class F>
-void forcells(const CoObject& ob, F f) {
-  for (std::int32_t iz = ob.izF; iz <= ob.izL; ++iz)
-    for (std::int32_t iy = ob.iyF; iy <= ob.iyL; ++iy)
-      for (std::int32_t ix = ob.ixF; ix <= ob.ixL; ++ix) f(ix, iy, iz);
+void forcells(const CostBox& b, F f) {
+  for (std::int32_t iz = b.lo[2]; iz <= b.hi[2]; ++iz)
+    for (std::int32_t iy = b.lo[1]; iy <= b.hi[1]; ++iy)
+      for (std::int32_t ix = b.lo[0]; ix <= b.hi[0]; ++ix) f(ix, iy, iz);
 }
 
 void setbox(CoObject& ob, const CostBox& b) {
@@ -53,19 +79,34 @@
 // holds a cell of a: clear(b, word of a) for every cell with a non-zero word in a.
 template <class Takes, class Clear>
 void removeoverlaps(CoObjects& o, Takes takes, Clear clear) {
-  // a is a 1-based number, so the unsigned count stops at 2 and a table of no or one object is
-  // left alone. Going from the last object down means that the word of a has already lost what
-  // still later objects took from it.
-  for (std::size_t a = o.list.size(); a >= 2; --a) {
-    const CoObject& later = o.list[a - 1];
-    if (!takes(later)) continue;
-    forcells(later, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+  // The objects of this step in table order; clear changes words only, so takes is asked once.
+  std::vector<CoObject*> part;
+  for (CoObject& ob : o.list)
+    if (takes(ob)) part.push_back(&ob);
+  // a is a 1-based place in part, so the unsigned count stops at 2 and no or one object is left
+  // alone. Going from the last object down means that the word of a has already lost what still
+  // later objects took from it.
+  std::vector<CoObject*> met;
+  for (std::size_t a = part.size(); a >= 2; --a) {
+    const CoObject& later = *part[a - 1];
+    const CostBox whole = objbox(later);
+    // met holds the earlier objects that share cells with a, reach the box around those cells.
+    CostBox reach = whole;
+    met.clear();
+    for (std::size_t b = 0; b + 1 < a; ++b) {
+      CostBox common = whole;
+      if (!cutbox(common, objbox(*part[b]))) continue;
+      if (met.empty()) reach = common;
+      growbox(reach, common);
+      met.push_back(part[b]);
+    }
+    if (met.empty()) continue;
+    // One walk for all of met, not one per object: the box of a face object is mostly zero words.
+    forcells(reach, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
       const std::int16_t h = later.flag(ix, iy, iz);
       if (h == 0) return;
-      for (std::size_t b = 0; b + 1 < a; ++b) {
-        CoObject& earlier = o.list[b];
-        if (takes(earlier) && earlier.holds(ix, iy, iz)) clear(earlier.flag(ix, iy, iz), h);
-      }
+      for (CoObject* earlier : met)
+        if (earlier->holds(ix, iy, iz)) clear(earlier->flag(ix, iy, iz), h);
     });
   }
 }
@@ -133,7 +174,7 @@
 
 void costClearEmptyCells(const CostGrid& g, CoObjects& o) {
   for (CoObject& ob : o.list)
-    forcells(ob, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    forcells(objbox(ob), [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
       if (cf::stkIsEmptyCV(g, ix, iy, iz)) ob.flag(ix, iy, iz) = 0;
     });
 }
@@ -193,7 +234,7 @@
   for (CoObject& ob : o.list) {
     if (ob.Kind != K) continue;
     float sum = 0;
-    forcells(ob, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    forcells(objbox(ob), [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
       const std::int16_t word = ob.flag(ix, iy, iz);
       for (int dir = 0; dir < 6; ++dir)
         if ((word & cf::objFaceBit(dir)) != 0) sum += costFaceArea(g, ix, iy, iz, dir);
@@ -207,7 +248,7 @@
     // Volumes without a word per cell are skipped and keep the VolGrid they have.
     if (ob.Kind != cf::kObjVolume || !ob.IsMapCV) continue;
     float sum = 0;
-    forcells(ob, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    forcells(objbox(ob), [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
       if (ob.flag(ix, iy, iz) != 0) sum += cf::stkCalcVolume(g, ix, iy, iz);
     });
     ob.VolGrid = sum;
@@ -224,17 +265,22 @@
   // starts as 9 to 2, and marked cells at 5 and 6 make it 5 to 6.
   nb.lo = {ob.ixL + 1, ob.iyL + 1, ob.izL + 1};
   nb.hi = {ob.ixF - 1, ob.iyF - 1, ob.izF - 1};
-  bool any = false;
-  forcells(ob, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-    if (ob.flag(ix, iy, iz) == 0) return;
-    any = true;
+  // The same walk counts the marked cells and sees whether they all have the word of the first.
+  std::size_t marked = 0;
+  std::int16_t first = 0;
+  bool same = true;
+  forcells(objbox(ob), [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    const std::int16_t word = ob.flag(ix, iy, iz);
+    if (word == 0) return;
+    if (marked++ == 0) first = word;
+    same = same && word == first;
     const std::int32_t c[3] = {ix, iy, iz};
     for (int d = 0; d < 3; ++d) {
       nb.lo[d] = std::min(nb.lo[d], c[d]);
       nb.hi[d] = std::max(nb.hi[d], c[d]);
     }
   });
-  if (!any) {
+  if (marked == 0) {
     const int patch = w.objpatch.size() >= static_cast<std::size_t>(n)
                           ? w.objpatch[static_cast<std::size_t>(n - 1)]
                           : 0;
@@ -247,34 +293,34 @@
     std::vector<std::int16_t>().swap(ob.Flags);
     return;
   }
-  // the words of the new box: one word for all when they are the same, else a copy
-  CoObject shrunk;
-  setbox(shrunk, nb);
-  // The corner cell may itself have the word 0, but then the words are not uniform, since the box
-  // holds at least one marked cell. A uniform word is therefore never 0.
-  const std::int16_t first = ob.flag(nb.lo[0], nb.lo[1], nb.lo[2]);
-  bool uniform = true;
-  forcells(shrunk, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-    if (ob.flag(ix, iy, iz) != first) uniform = false;
+  std::size_t cells = 1;
+  for (int d = 0; d < 3; ++d) cells *= static_cast<std::size_t>(nb.hi[d] - nb.lo[d] + 1);
+  // One word serves the new box when the marked cells fill it and agree. A cell with the word 0
+  // leaves the count short, so a uniform word is never 0.
+  if (same && marked == cells) {
+    setbox(ob, nb);
+    ob.Uniform = first;
+    ob.IsMapCV = false;
+    std::vector<std::int16_t>().swap(ob.Flags);
+    return;
+  }
+  // The new box lies within the old one, so with as many cells it is the old one, and the words
+  // are already in place.
+  if (cells == ob.boxcells()) return;
+  std::vector<std::int16_t> words;
+  try {
+    words.reserve(cells);
+  } catch (const std::bad_alloc&) {
+    coReportError(w.d, coMsg(w.d, 37));
+  }
+  // The walk has ix fastest, which is the order of Flags.
+  forcells(nb, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    words.push_back(ob.flag(ix, iy, iz));
   });
-  if (!uniform) {
-    try {
-      shrunk.Flags.resize(shrunk.boxcells());
-    } catch (const std::bad_alloc&) {
-      coReportError(w.d, coMsg(w.d, 37));
-    }
-    forcells(shrunk, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-      shrunk.flag(ix, iy, iz) = ob.flag(ix, iy, iz);
-    });
-  }
   // The object takes the new box only after the copy, as its words are read through the old box
   // until then.
   setbox(ob, nb);
-  ob.Flags = std::move(shrunk.Flags);
-  if (uniform) {
-    ob.Uniform = first;
-    ob.IsMapCV = false;
-  }
+  ob.Flags = std::move(words);
 }
 
 // Faces are cleaned before overlaps are removed, or a face that does not fit the materials could
